A camera's clear mode and visible layers can only be given to its field list as bare numbers. "Everything except layer 5" has to be written as -33, and nobody can review that at a glance.

Let a camera also accept a `clearMode` text ("sky", "solidColor", "depthOnly" or "nothing", in any letter case) and a `cullingLayers` list of layer names. A leading "!" hides a layer, and a list of only such entries starts from all layers. Names win over the numbers when both are given, and an unrecognised clear mode is ignored. Data using `clearFlags` and `cullingMask` must keep working unchanged.

`Visit` is the one place where a camera lists its fields, and that list drives both loading from prefab JSON and copying. Two of those fields are awkward to write by hand. `clearFlags` is an enum, and the visitor's call operator casts an enum to int before passing it on, so an author has to know the order of the `CameraClear` enumerators. `cullingMask` is passed as a signed int, so an author has to work out a bit pattern and, for most "everything but" masks, its negative value.

The engine already has what is needed to do better for layers. `LayerMask::GetMask` turns layer names into bits, and its declaration says that unknown names add nothing. The visitor also has `Field` overloads for a string and for a vector of strings. So I can offer both settings by name inside `Visit`, without a new member on `Camera` or a new kind of field on the visitor.

The first decision is whether to replace the numeric fields or add to them. Replacing them would break every prefab that uses `clearFlags` or `cullingMask` today. It would also lose information, because a mask may contain bits for layers that have no name. I therefore keep both numeric fields as they are and add `clearMode` and `cullingLayers` beside them. Each named field is visited right after its numeric counterpart, so the name wins when a prefab gives both.

The second decision is what the named fields hold when a visitor only reads. Filling them with the current names looks friendlier for inspection, but it creates a second copy of the same state. If a tool took a snapshot, changed only `clearFlags` and wrote everything back, the old name would override the new number. I pass in an empty string and an empty list instead, and act only when something comes back. The price is that an inspector always shows these two fields empty, while the numbers still tell the whole truth.

Copying follows from that. A copy should receive the source's `clearFlags` and `cullingMask` as before, followed by an empty text and an empty list, neither of which changes anything. A mask with bits for unnamed layers therefore survives a copy exactly. This relies on the copying visitor handing back the values it recorded, which is probably how it works, since the comment above the mask already counts on a value coming back unchanged.

For the clear mode, a small table pairs each of the four texts with its `CameraClear` value, and `ParseClearMode` searches it. `ParseShader` in the material header ignores case, so I do the same here, and "SolidColor" and "solidcolor" both work. An unknown text gives an empty optional and leaves `clearFlags` alone. Falling back to `kSky` would be worse, because a typo could then overwrite a valid number in the same prefab.

For layers, a plain list of names to show is not enough. A very common wish is "everything except the interface", and spelling that out by inclusion means listing all other layers and revising the list whenever one is added. A leading "!" therefore marks a layer to hide. `MaskOfLayers` collects shown and hidden bits separately and removes the hidden ones at the end, so the order of the entries does not matter. If no entry asks for a layer to be shown, the starting point is `LayerMask::kEverything`.

Take a prefab with `cullingLayers` set to ["!Interface"], where Interface is layer 5. The present `Visit` never asks for that key, so `cullingMask` stays at whatever the numeric field left, which is all bits for a fresh camera. With the new code the hidden bits are 32, no layer is listed as shown, and the result is 0xffffffff without bit 5, which is 0xffffffdf. That is the value an author has to write as -33 today. A list of ["Default", "Track"], with Track on layer 3, gives 1 | 8, which is 9.

Some edge cases need care. The starting point depends on whether a shown entry is present, not on whether its bits are non-zero. A list with one misspelt name therefore gives mask 0 and an empty picture, which is noticed at once, whereas showing everything would hide the mistake. An empty name, either "" or a lone "!", is never passed to `GetMask`. Layers without a name may be stored with an empty one, and I do not want to match one of those by accident.

An empty `cullingLayers` list means the same as leaving the key out, because both reach `Visit` as an empty vector. A camera that should show no layers still says so with `cullingMask` 0. Names are also resolved at the moment of the visit, so layers have to be defined before the prefab is loaded. The layers header says that the game names them at start-up, so this should normally hold.

The helpers belong in the anonymous namespace next to `Registry`, since no other file needs them. The file needs `<cctype>`, `<optional>` and `<string_view>`, and I include the layers header directly because this file now calls `LayerMask` itself. The comment at the top of the file should mention the names and state that only the numbers are kept. The remark about all 32 bits travelling as -1 remains correct, because the numeric path does not change.

A test should drive `Visit` with a small visitor that returns chosen values. It should pin each of the four clear texts, one in different letter case, and an unknown text that leaves `clearFlags` as it was. For layers it should cover a list of shown names, a list with only "!" entries, a mix of both in either order, and a single unknown name giving 0. It should also check that names win over numbers, and that visiting with empty names preserves a mask containing an unnamed layer's bit.

@@ -3,12 +3,18 @@
  * by WorldToViewportPoint to place a world point in the picture. Enabled cameras sit in a shared
  * registry that main searches; removal moves the last entry into the gap, so its order can change.
  * The sky is held as both material and name, and Visit and SetSkyMaterial update the pair.
+ * Visit also takes the clear mode and the shown layers by name, but only their numbers are kept:
+ * clearFlags and cullingMask.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
+#include "engine/core/layers.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/render_resources.h"
 #include "engine/render/render_system.h"
@@ -18,6 +24,54 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// The texts the field "clearMode" takes, one for each CameraClear.
+struct ClearModeName {
+  std::string_view text;
+  CameraClear mode;
+};
+constexpr ClearModeName kClearModeNames[] = {
+    {"sky", CameraClear::kSky},
+    {"solidColor", CameraClear::kSolidColor},
+    {"depthOnly", CameraClear::kDepthOnly},
+    {"nothing", CameraClear::kNothing},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Empty for any text outside the table, the empty one included.
+std::optional<CameraClear> ParseClearMode(std::string_view text) {
+  for (const ClearModeName& entry : kClearModeNames) {
+    if (SameIgnoringCase(entry.text, text)) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// The mask of a list of layer names. "!Name" hides a layer, wherever it stands in the list; a list
+// that only hides starts from every layer, any other from none.
+uint32_t MaskOfLayers(const std::vector<std::string>& entries) {
+  uint32_t shown = 0, hidden = 0;
+  bool anyShown = false;
+  for (const std::string& entry : entries) {
+    std::string_view name = entry;
+    const bool hide = !name.empty() && name.front() == '!';
+    if (hide) name.remove_prefix(1);
+    // An empty name is not looked up, so that it cannot match a layer that has no name.
+    const uint32_t bits = name.empty() ? 0u : LayerMask::GetMask({name});
+    if (hide) {
+      hidden |= bits;
+    } else {
+      // Counts even when the name is unknown: a misspelt layer must not turn into all of them.
+      anyShown = true;
+      shown |= bits;
+    }
+  }
+  return (anyShown ? shown : LayerMask::kEverything) & ~hidden;
 }
 }  // namespace
 
@@ -30,11 +84,20 @@
   v("nearClipPlane", nearClipPlane);
   v("farClipPlane", farClipPlane);
   v("clearFlags", clearFlags);
+  // The named forms go out empty and count only when a text comes back, so copies rest on the
+  // numbers alone. Each follows its number and wins over it.
+  std::string clearMode;
+  v("clearMode", clearMode);
+  if (auto mode = ParseClearMode(clearMode)) clearFlags = *mode;
   v("backgroundColor", backgroundColor);
   // The mask is visited as a signed int: all 32 bits set travels as -1 and comes back unchanged.
   int mask = static_cast<int>(cullingMask);
   v("cullingMask", mask);
   cullingMask = static_cast<uint32_t>(mask);
+  // An empty list is the same as none; a mask of 0 is how a camera shows no layer.
+  std::vector<std::string> cullingLayers;
+  v("cullingLayers", cullingLayers);
+  if (!cullingLayers.empty()) cullingMask = MaskOfLayers(cullingLayers);
   v("depth", depth);
   v("viewportPosition", viewportPosition);
   v("viewportSize", viewportSize);
